Text drawn over the picture in mode 13h comes out in the wrong colour when the text attribute has a background colour, because the background bits end up in the pixel value. Console text there should appear in the chosen foreground colour, with the background kept for the text screen.

The text attribute holds two colours: the foreground in its low four bits and the background above them. `SetTextColour` replaces only the low four bits, which is right for the text screen. In mode 13h, however, `pc::console::Write` draws a glyph's lit pixels in the value of the whole attribute. `Output` passes text on without regard to the mode, so any background bits become part of the pixel colour.

Suppose the attribute is 0x17 and the program calls `SetTextColour(14)`. The attribute becomes 0x1E, and text drawn in mode 13h gets pixels of value 30 instead of 14. With the new lines the same text is drawn in 14, and the attribute is 0x1E again afterwards. Starting from attribute 7, the call gives 0x0E and the pixels are 14 both before and after, so the fault only appears with a non-zero background. The console takes its start colours from the screen, so such a background can be there without the game choosing it. The game-over screen sets a text colour and reads the player's name over the picture, so it is the likely place for the wrong colour to show.

I could clear the background bits in `SetTextColour` when the mode is 13h, but that breaks its promise that the background stays, and it misses text written without a colour call first. Masking in `Output` covers both cases, and restoring the attribute afterwards keeps the background for a later text screen. The mask comes after `StopOnBreak`, so a break that ends the program never leaves a reduced attribute behind. A shared `ForegroundBits` constant keeps `SetTextColour` and `Output` agreed on which bits count.

In other modes the attribute goes through whole, as it does now. One consequence is that foreground 0 in mode 13h now draws in colour 0 even with a background set, which is what that foreground asks for. A test should set attribute 0x17 in mode 13h, choose colour 14, write a character, and check that its lit pixels are 14 and that the attribute reads 0x1E. The same steps in mode 3 should store 0x1E in the cell.

@@ -17,15 +17,25 @@
 constexpr uint8_t KeyEscape = 27;
 constexpr std::size_t MaxLineLength = 126;
 constexpr std::size_t MaxWordLength = 32;
+constexpr uint8_t ForegroundBits = 0x0F;  // of a text attribute; the others are the background
 
 bool IsBlank(char c) { return uint8_t(c) <= ' '; }
 
 // Output looks for a break first, as the keyboard does, so a break typed while the
 // program only writes still ends it.
+// In mode 13h a glyph's lit pixels take the whole attribute as their colour, so the
+// background bits are left out while the text is drawn and put back afterwards.
 void Output(std::string_view text) {
   pc::keyboard::Poll();
   StopOnBreak();
+  if (pc::vga::Mode() != pc::vga::GraphicsMode) {
+    pc::console::Write(text);
+    return;
+  }
+  uint8_t attribute = pc::vga::TextAttribute();
+  pc::vga::SetTextAttribute(uint8_t(attribute & ForegroundBits));
   pc::console::Write(text);
+  pc::vga::SetTextAttribute(attribute);
 }
 
 // Blanks the cell before the cursor and leaves the cursor on it. A typed line longer than
@@ -95,8 +105,10 @@
   pc::vga::SetCursor({x - 1, y - 1});
 }
 
+// The background bits stay in every mode; Output leaves them out where they do not belong.
 void SetTextColour(uint8_t colour) {
-  pc::vga::SetTextAttribute(uint8_t((pc::vga::TextAttribute() & 0xF0) | (colour & 0x0F)));
+  uint8_t background = uint8_t(pc::vga::TextAttribute() & ~ForegroundBits);
+  pc::vga::SetTextAttribute(uint8_t(background | (colour & ForegroundBits)));
 }
 
 void WriteConsoleText(std::string_view text) { Output(text); }
